A drop-down list that is taller than the display opens with its first items above the top edge. OpenDropDown moves it up to keep the bottom visible, and because the frame is as tall as the list, nothing scrolls those items into view. A skin without a height limit, or with one larger than the display, is enough. Such a list should fit the display and scroll, with the selected item over the closed box where the scroll range permits. A list wider than the display should keep its left edge visible, and scrolling should stop exactly at the last item.

PlaceDropDown picks a height, a scroll offset and a top for the list, and OpenDropDown converts the top to screen coordinates and pushes the frame back onto the display. The trouble is that the height is settled without any knowledge of the display. The limit is skin.maxDropHeight when that is above 2, and otherwise it is the total height of the list. A skin that leaves the limit at its default of -1 therefore gets a frame as tall as all its items together.

OpenDropDown then tries to repair the position, but it cannot repair the height. It first raises a negative screen.y to 0, and after that it checks whether the bottom edge reaches display.y. If so, it sets screen.y to display.y - place.height - 1, which is negative whenever place.height exceeds display.y - 1. The second check undoes the first, and the top of the list ends up above the screen.

Take a display of 1024 by 768, sixty items of height 20, item 30 selected, no skin limit, and an opener at y 400 in a parent whose client area starts at the screen origin. Today total is 1202 and above is 600, so the height is 1202, the offset is 1 and the top is -200. The top becomes 0 and then 768 - 1202 - 1 = -435. Items 0 to 20 lie entirely off the screen, and the selected item is drawn at -435 + 1 + 600 = 166 instead of near 400.

The user probably cannot reach those items by scrolling either. The frame gets a height equal to the total, so from the point of view of ExpandedVornListBox the whole list is already showing. Moving the frame differently would only choose which end gets lost. The height itself has to shrink, and the existing scrolling branch has to take over.

So the display height has to enter PlaceDropDown. I take the smaller of the skin's wish and the tallest list that fits, which is the display height minus 1, because the existing bottom check keeps the last pixel free. With that limit in max, the comparison of total with max selects the scrolling branch by itself. PlaceDropDown keeps its signature and asks wxGetDisplaySize itself, as OpenDropDown already does, so the class declaration is untouched.

The alternative would be to shorten the height afterwards in OpenDropDown. That would leave an offset computed for an unscrolled list, so the selected item could be hidden below the bottom edge, and the scroll arithmetic would have to be repeated there. Limiting max at the source is shorter and keeps one definition of when a list scrolls.

A list cut to the display has another peculiarity: its frame can only start at 0. PlaceDropDown centres the selected item in the frame and expects the frame to move to the opener, but here the frame cannot move. In the example it yields mid 373, offset -227 and top 27, and the display check turns 27 into 0. The item would then be drawn at 373 while the closed box is at 400, and the gap grows as the opener gets closer to the top or bottom of the screen.

For that case I let the offset do the work once the screen position of the opener is known. The offset becomes the opener's screen row minus the height of the items above the selection, which is 400 - 600 = -200 in the example, and the item is drawn at 0 - 200 + 600 = 400. The opener's row follows from the converted top plus the distance between at.y and place.top, so no second conversion is needed.

Two bounds apply to that offset. The row is kept on the display together with one frame pixel, so an opener hanging over the bottom edge does not drag the selected item out of view. The offset is also held within the scroll range. With item 59 selected in the same list, the wish is 400 - 1180 = -780, but the range ends at 1 - (1202 - 767) = -434, so the item is drawn at 746, fully in view but not over the box. Without a valid selection there is nothing to align, and the offset from PlaceDropDown stands.

The scroll range deserves one definition, because two functions now need it. An offset of 1 puts the first item directly under the upper frame line, and 1 - hidden puts the last item directly on the lower one. The present check only corrects values below -hidden, so exactly -hidden slips through and leaves a blank pixel row under the last item. Ten items of 20 with a limit of 104 and item 7 selected show it: mid is 42, hidden is 98, and the offset is 42 - 140 = -98. A plain clamp gives -97, which moves the items down by one pixel.

The horizontal check has the same order problem as the vertical one. A list 1100 wide on a 1024 wide display gets x = 1024 - 1100 - 1 = -77, which cuts off the start of the text. I treat both directions with one helper that corrects the far edge first and the near edge last, so a list that is too wide starts at 0. For anything that fits, the result matches the present one: a list 100 wide at x 750 on an 800 wide display still moves to 699.

OpenDropDown now needs the total height and the height above the selection as well, so the summing loop moves into small file-local functions. The height above is only summed for a valid selection, which also replaces the step that resets above to 0 when the selection lies past the end. A short list under a skin limit keeps its placement. With ten items of 20, item 5 selected, a limit of 102 and y 300, the offset is still -59 and the top is still 259 on any display that has room for the frame.

Both the list box and the list button open their lists through OpenDropDown, so they benefit alike. One thing still has to be checked: a skin without a height limit may also lack the scroll images, which are null by default in VornListBoxInfo, and its lists can now scroll. ExpandedVornListBox probably copes, since a skin with a limit but no images already leads there, but I want to confirm that before relying on it.

A test should open a box without a skin limit and with more items than the display can hold. It should expect the frame's top at 0, its height at the display height minus 1, and a scroll offset that puts the selected item on the opener's row. Further cases should select the first and the last item, to pin the offsets 1 and 1 - hidden, and use a width beyond the display, to pin x at 0. The limit of 104 with item 7 pins the one-pixel correction, and the ten-item example at y 300 guards the ordinary placement.

@@ -2,8 +2,8 @@
  * Owns the items and the selection of a list box, and works out where its drop-down goes. Append,
  * Insert and Delete change the items, and the hooks OnItemTextChanged and OnCleared let the
  * concrete box react to edits. OpenDropDown asks PlaceDropDown for height, scroll offset and top,
- * keeps the result on the screen and creates the list. dropDown is non-null from then until
- * HideExpandedBox clears it.
+ * keeps the result on the screen and creates the list. The list is never taller than the display:
+ * one with more items scrolls. dropDown is non-null from then until HideExpandedBox clears it.
  */
 #include "VornUI/VornListBoxCallback.h"
 
@@ -15,6 +15,49 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The height of the first count items together.
+int HeightOfItems(const std::vector<std::unique_ptr<VornListBoxElement>>& items, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        height += items[static_cast<size_t>(i)]->GetHeight();
+    return height;
+}
+
+// The height of a list that shows every item, with one frame line above and one below them.
+int HeightOfList(const std::vector<std::unique_ptr<VornListBoxElement>>& items)
+{
+    return 2 + HeightOfItems(items, static_cast<int>(items.size()));
+}
+
+// The tallest list that fits: KeepOnDisplay leaves the last pixel of the display free.
+int TallestOnDisplay()
+{
+    return wxGetDisplaySize().y - 1;
+}
+
+// Moves start, in one direction, so that length pixels from there lie on the display.
+int KeepOnDisplay(int start, int length, int display)
+{
+    if (start + length >= display)
+        start = display - length - 1;
+    // Checked last, so something longer than the display loses its end and not its start.
+    return std::max(start, 0);
+}
+
+// Offset 1 puts the first item right under the upper frame line. The lower bound puts the last item
+// right on the lower one. A list that shows every item has only offset 1.
+int KeepInScrollRange(int offset, int total, int height)
+{
+    const int hidden = total - height;
+    return std::max(std::min(offset, 1), 1 - hidden);
+}
+} // namespace
 
 VornListBoxCallback::VornListBoxCallback() = default;
 
@@ -116,36 +159,27 @@
 }
 
 // Places the list so that the selected item lies over the closed box at y, scrolling when the list
-// is taller than the skin allows. For ten items of 20, item 5 selected, a limit of 102 and y 300:
-// total is 202, above 100, mid 41, offset -59 and top 259, so the item lands at 259 - 59 + 100 =
-// 300.
+// is taller than the skin or the display allows. For ten items of 20, item 5 selected, a limit of
+// 102 and y 300: total is 202, above 100, mid 41, offset -59 and top 259, so the item lands at
+// 259 - 59 + 100 = 300. A list as tall as the display cannot move to the box, so OpenDropDown
+// chooses its offset again once it knows where the box is on the screen.
 VornListBoxCallback::DropPlacement VornListBoxCallback::PlaceDropDown(int y) const
 {
-    int total = 2;
-    int above = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        total += items[i]->GetHeight();
-        if (static_cast<int>(i) < selected)
-            above += items[i]->GetHeight();
-    }
+    const int total = HeightOfList(items);
+    // Without a valid selection the list opens at its first item.
+    const int above = IsValidIndex(selected) ? HeightOfItems(items, selected) : 0;
     const int selHeight = IsValidIndex(selected) ? items[static_cast<size_t>(selected)]->GetHeight() : 0;
-    // A selection past the end would have counted every item as above it.
-    if (!IsValidIndex(selected))
-        above = 0;
-    // A skin without a usable height limit shows the whole list.
-    const int max = skin.maxDropHeight > 2 ? skin.maxDropHeight : total;
+    // A skin without a usable height limit asks for the whole list. The display has the last word.
+    const int wanted = skin.maxDropHeight > 2 ? skin.maxDropHeight : total;
+    const int max = std::min(wanted, TallestOnDisplay());
     DropPlacement place;
     if (total > max)
     {
         place.height = max;
         const int mid = (max - selHeight) / 2;
-        const int hidden = total - max;
-        place.offset = std::min(mid - above, 1);
         // Stops the scroll at the end of the list. With item 9 selected in the same example, mid -
         // above is -139 but only 100 is hidden, so offset becomes -99 and top 220.
-        if (place.offset < -hidden)
-            place.offset = 1 - hidden;
+        place.offset = KeepInScrollRange(mid - above, total, max);
         if (above < mid)
             place.top = y - above;
         else if (above > total - mid - selHeight)
@@ -165,22 +199,29 @@
 void VornListBoxCallback::OpenDropDown(wxWindow* opener, int width, const wxFont& font, bool hasFont)
 {
     const wxPoint at = opener->GetPosition();
-    const DropPlacement place = PlaceDropDown(at.y);
+    DropPlacement place = PlaceDropDown(at.y);
     wxPoint screen(at.x, place.top);
     // GetPosition is relative to the parent, so the parent does the conversion to screen
     // coordinates.
     if (opener->GetParent() != nullptr)
         screen = opener->GetParent()->ClientToScreen(screen);
     const wxSize display = wxGetDisplaySize();
-    if (screen.x < 0)
-        screen.x = 0;
+    // place.top and at.y share the parent's coordinates, so their distance holds on the screen too.
+    const int openerTop = screen.y + at.y - place.top;
     // On an 800 wide display, a list 100 wide at x 750 moves to 699.
-    if (screen.x + width >= display.x)
-        screen.x = display.x - width - 1;
-    if (screen.y < 0)
-        screen.y = 0;
-    if (screen.y + place.height >= display.y)
-        screen.y = display.y - place.height - 1;
+    screen.x = KeepOnDisplay(screen.x, width, display.x);
+    screen.y = KeepOnDisplay(screen.y, place.height, display.y);
+    // A list as tall as the display always starts at 0. It scrolls the selected item to the closed
+    // box instead of moving there: with 600 above the item and the box at 400, offset is -200.
+    if (place.height >= TallestOnDisplay() && IsValidIndex(selected))
+    {
+        const int selHeight = items[static_cast<size_t>(selected)]->GetHeight();
+        // The extra pixel is the lower frame line, which the item must not cover when the box
+        // hangs over the bottom of the display.
+        const int row = KeepOnDisplay(openerTop, selHeight + 1, display.y);
+        place.offset = KeepInScrollRange(row - HeightOfItems(items, selected), HeightOfList(items),
+                                         place.height);
+    }
     dropDown = new ExpandedVornListBox(this, nullptr, &font, hasFont, screen.x, screen.y, width,
                                        place.height, place.offset);
     dropDown->SetBackgroundColour(skin.dropBackgroundColour);
